The overlap tests promise exact outlines, but their near misses approach the shapes only straight on. A query that compared bounding boxes would pass those rows. The tests also never turn a box, give a collider an offset, or change a box's size or a circle's radius, although the query should take such changes without a physics step. Please cover box corners and the empty corner of a circle's bounds, a turned box, offsets that turn and scale with the object, and a new size or radius, so that a regression in the outline shows up here.

The file's opening comment names exact outlines as one of the things under test, so I start by asking how exact the existing rows are. The box is approached from x -1.5 at y 0, where its right edge at x -2 is 0.5 away, and the circle is approached from directly above its centre. Radii just under and just over 0.5 then tell a miss from a hit. That proves the query adds no margin along an axis, but it says nothing about the shape away from the axes.

The weakness is that a bounding-box comparison gives the same answers for these rows. With the query at (-1.5, 0) and radius 0.495, the query's own bounds end at x -1.995 and miss the box. With radius 0.505 they end at x -2.005 and touch it. Both results match what the rows expect, so replacing the real shape test with a test of bounds would go unnoticed there.

A corner separates the two. The box's upper right corner is at (-2, 1), and a centre at (-1.7, 1.4) is 0.3 across and 0.4 up from it, which makes 0.5. With radius 0.49 the true answer is a miss, yet the query's bounds reach x -2.19 and y 0.91, which lies inside the box's bounds. A bounds test would therefore return the box where the new row expects an empty list. Radius 0.51 is a hit, so the pair also rules out a query that misses corners altogether.

The circle has the same problem from the other side, because its bounds contain corners that the circle does not fill. The point (3.4, 0.4) lies inside the square around the circle of radius 0.5 at x 3, but it is about 0.566 from the centre, so about 0.066 outside the outline. A query radius of 0.05 falls short of that gap. This row does not follow the 0.005 or 0.01 pattern that the comment above the table describes, so the comment has to explain it separately.

Rotation is the next gap. A box collider is documented as turning with its object, and a turn of 45 degrees makes that easy to check. The corners of the box of size 2 then lie about 1.414 from its centre along the axes, so the right corner moves out to about x -1.586, and the place where the upper right corner used to be is left empty. A small circle at (-1.7, 0) goes from a miss to a hit, and one at (-2.05, 0.95) goes from a hit to a miss. I query both points before and after the turn, so that the change of answer is part of the check.

The collider's offset is documented as being in the object's local units, which means that it should turn and scale with the object. For the turn I choose 180 degrees. A quarter turn would also bring the direction of rotation into the test, and a failure would then have two possible causes. With an offset of 3 up, the box is centred at (-3, 3), and after the half turn it is centred at (-3, -3). For the scale I use the circle, with an offset of 1 and a scale of 2. Its centre goes to x 5 and its radius to 1, so its near side is at x 4. Had the offset stayed unscaled, the near side would be at x 3 and the query of radius 0.9 at (3, 0) would hit, so the expected miss pins the scaling.

The last case is a change of shape without a step. Colliders are documented to have their fields taken at the next fixed step or overlap test, so writing size or radius and querying at once should be enough. A box of size (4, 1) grows along x and shrinks along y, which catches a query that only ever enlarges its stored shape. I change the circle's radius in both directions for the same reason.

To write size and radius, the fixture has to know the concrete collider types. At present left and right are both declared as Collider2D pointers, and that base class has neither field. A cast inside the tests would work, but declaring the members with the types that SetUp actually creates is simpler. Both still convert to Collider2D pointers in the expected vectors, so the existing expectations keep their meaning.

The Overlap helper takes a mask, which the new queries do not care about. Giving the parameter a default of Physics2D::kAllLayers keeps the attention on the centre and radius. Calls that pass a mask behave as before. I considered putting the turned and moved shapes in the table as well, but its rows share one arrangement of the scene, and a setup function per row would be harder to read than short separate tests.

The near-miss distances need to stay well clear of float error. The tightest new gap is 0.01 at the box's corner, while the table already relies on 0.005 at the box's edge, so the new rows ask for no finer precision. I also keep the new circles away from the trigger box at the origin, which spans -0.5 to 0.5, so that an exact comparison of the result list does not pick up a second collider.

@@ -1,4 +1,5 @@
-// The circle overlap test: layers, exact outlines, triggers, and colliders where their objects are now.
+// The circle overlap test: layers, exact outlines (corners, turns, offsets, new sizes), triggers, and
+// colliders where their objects are now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,14 @@
         this->right = &right.AddComponent<engine::CircleCollider2D>();
         zone = &world.StaticBox("Zone", {0, 0}, {1, 1}, true);
     }
-    std::vector<Collider2D*> Overlap(glm::vec2 center, float radius, engine::LayerMask mask) {
+    std::vector<Collider2D*> Overlap(glm::vec2 center, float radius,
+                                     engine::LayerMask mask = Physics2D::kAllLayers) {
         return Physics2D::OverlapCircle(world.scene, center, radius, mask);
     }
 
     Physics2DScene world;
-    Collider2D* left = nullptr;
-    Collider2D* right = nullptr;
+    engine::BoxCollider2D* left = nullptr;
+    engine::CircleCollider2D* right = nullptr;
     Collider2D* zone = nullptr;
 };
 
@@ -48,6 +50,9 @@
     // is at -3 + 1 = -2, which is 0.5 from a centre at x -1.5, so 0.495 misses and 0.505 hits. The
     // circle's top is at y 0.5, which is 0.5 from a centre at y 1. A radius of zero still counts
     // as a point, while negative, infinite and NaN input give an empty list.
+    // The corner rows start 0.3 across and 0.4 up from the box's corner at (-2, 1), again a gap of
+    // 0.5; comparing bounding boxes would hit at 0.49. The point (3.4, 0.4) is inside the circle's
+    // bounding box too, but 0.566 from its centre, so 0.066 outside the circle itself.
     const Case cases[] = {
         {"everything, in creation order", {0, 0}, 10, Physics2D::kAllLayers, {left, right, zone}},
         {"the box's layer only", {0, 0}, 10, LayerBit(3), {left}},
@@ -58,6 +63,9 @@
         {"just over the box's edge", {-1.5f, 0}, 0.505f, Physics2D::kAllLayers, {left}},
         {"just short of the circle", {3, 1.0f}, 0.49f, Physics2D::kAllLayers, {}},
         {"into the circle", {3, 1.0f}, 0.51f, Physics2D::kAllLayers, {right}},
+        {"just short of the box's corner", {-1.7f, 1.4f}, 0.49f, Physics2D::kAllLayers, {}},
+        {"just over the box's corner", {-1.7f, 1.4f}, 0.51f, Physics2D::kAllLayers, {left}},
+        {"the empty corner of the circle's bounds", {3.4f, 0.4f}, 0.05f, Physics2D::kAllLayers, {}},
         {"inside the trigger", {0.1f, 0.1f}, 0.01f, Physics2D::kAllLayers, {zone}},
         {"a point inside the box", {-3, 0.5f}, 0, LayerBit(3), {left}},
         {"negative radius", {0, 0}, -1, Physics2D::kAllLayers, {}},
@@ -65,6 +73,43 @@
         {"no centre", {NAN, 0}, 10, Physics2D::kAllLayers, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Overlap(c.center, c.radius, c.mask), c.expected) << c.what;
+}
+
+TEST_F(OverlapTest, TurnsABoxWithItsObject) {
+    EXPECT_TRUE(Overlap({-1.7f, 0}, 0.05f).empty());
+    EXPECT_EQ(Overlap({-2.05f, 0.95f}, 0.05f), std::vector<Collider2D*>{left});
+    // At 45 degrees the corners lie 1.414 from the centre along x and y: the right one is at
+    // x -1.586, and the place of the old corner at (-2, 1) is empty.
+    left->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(Overlap({-1.7f, 0}, 0.05f), std::vector<Collider2D*>{left});
+    EXPECT_TRUE(Overlap({-2.05f, 0.95f}, 0.05f).empty());
+}
+
+TEST_F(OverlapTest, TurnsAndScalesAnOffsetWithItsObject) {
+    left->offset = {0, 3};  // the box now spans y 2..4
+    EXPECT_TRUE(Overlap({-3, 0}, 0.5f).empty());
+    EXPECT_EQ(Overlap({-3, 3}, 0.1f), std::vector<Collider2D*>{left});
+    left->transform().SetLocalEulerAngles({0, 0, 180});  // and now y -4..-2
+    EXPECT_TRUE(Overlap({-3, 3}, 0.1f).empty());
+    EXPECT_EQ(Overlap({-3, -3}, 0.1f), std::vector<Collider2D*>{left});
+
+    // The scale doubles the offset and the radius: the centre is at x 5 and the near side at x 4.
+    // With the offset left unscaled the near side would be at x 3, and the first query would hit.
+    right->offset = {1, 0};
+    right->transform().localScale = {2, 2, 1};
+    EXPECT_TRUE(Overlap({3, 0}, 0.9f).empty());
+    EXPECT_EQ(Overlap({3, 0}, 1.1f), std::vector<Collider2D*>{right});
+}
+
+TEST_F(OverlapTest, TakesANewSizeOrRadiusWithoutAStep) {
+    left->size = {4, 1};  // wider and lower: x -5..-1, y -0.5..0.5
+    EXPECT_EQ(Overlap({-1.1f, 0}, 0.05f), std::vector<Collider2D*>{left});
+    EXPECT_TRUE(Overlap({-3, 0.9f}, 0.1f).empty());
+
+    right->radius = 1.5f;
+    EXPECT_EQ(Overlap({3, 1.4f}, 0.05f), std::vector<Collider2D*>{right});
+    right->radius = 0.2f;
+    EXPECT_TRUE(Overlap({3, 0.4f}, 0.1f).empty());
 }
 
 TEST_F(OverlapTest, SeesCollidersWhereTheirObjectsAreNowAndOnlyWhileActive) {
